While a message is being sent, the mail window's progress bar knows only a percentage. Someone mailing a large set of tunes over a slow line cannot tell how big the finished message is or whether the rest will take half a minute or half an hour, so they cannot judge whether to wait or cancel. Show on the bar, and as its tooltip, how much of the message's total size has gone out and, once the speed can be judged, roughly how long remains. The time should follow a connection that changes speed, and it must not linger once the transfer has ended.

At present the progress callback of a send takes an integer percent and posts `ProgressBar1->setValue(percent)` to the window. That is everything the bar learns about the transfer. The size of the message never reaches it, although `mail`, the `PreparedMail` that goes to the thread, holds the complete message in `data` before the transfer starts. Nothing keeps track of time either, so a bar at 25% looks the same whether the remainder needs thirty seconds or thirty minutes.

The two missing facts can both be obtained where the callbacks are set up. The total is `mail->data.size()`, and the amount sent follows from it and the percent. The time left follows from when the percents arrive. So the callback interface can stay as it is: `MailTransferUi::progress` keeps its single integer argument, and the exchange with the server is untouched.

I put the bookkeeping in a small file-local class, `TransferEstimate`. It is created with the message size, receives each percent with the current time, and returns a format string for the bar. Taking the time as a parameter instead of reading the clock inside keeps the arithmetic independent of real waiting. It belongs to one transfer, so a new send starts with an empty history and cannot inherit the speed of the previous one.

Ownership needs some care because of the threads. The callback runs on the send thread, while the window lives on its own thread. I let the progress callback hold the estimate through a `shared_ptr`, and only that callback calls `Report`. The window's thread reads `Format()` once, before `SendThread->Start()`, so the two threads never use the object at the same time and no lock is needed. The finished `QString` is captured by value in the posted work, just as `percent` already is.

The simplest estimate would divide the elapsed time of the whole transfer by the percentage done. I decide against it for two reasons. The first blocks written to a socket mostly fill the system's send buffer, so the beginning looks far faster than the line really is. Also, a connection that slows down halfway would keep showing an optimistic time for long afterwards. Instead I keep the recent reports and measure the rate from the newest one that is at least 30 seconds old, or from the first report while none is that old.

Take a message of 4,194,304 bytes, exactly 4.0 MB, whose reports are 0% at the start, 25% after 10 seconds and 40% after 40 seconds. Under the present lines the bar's value goes to 0, 25 and 40, and nothing else changes. With the estimate, the second report gives 10,000 ms times 75 divided by 25, which is 30,000 ms, so the text reads "25%, 1.0 of 4.0 MB, about 30 s left".

At the third report the sample from 10 seconds is exactly 30 seconds old, so the one from the start is dropped. The rate is then 15 percent in 30 seconds, the remaining 60 percent need 120 seconds, and the text becomes "40%, 1.6 of 4.0 MB, about 2 min left". An average over the whole transfer would give 40 seconds times 60 divided by 40, that is 60 seconds, half of what the recent speed suggests.

A very small message is the opposite case. If 700 bytes go out in one report of 100%, the present code sets the value to 100. The new text is "100%, 1 of 1 KB", because sizes below 1 MB are given in whole KB, rounded up. No time appears: there is only one sample, and at 100% nothing is left to estimate. At that point the server has probably not yet confirmed the message, so I do not claim that the mail is finished.

The division needs a guard. The divisor is the percent now minus the percent of the oldest kept sample, and it is zero only when there is a single sample. In that case the watched time is also zero, which is below the three seconds I require before giving a time, so the division is not reached. A report that does not raise the percent leaves the text as it was. Otherwise several reports within one percent would make the estimate creep upwards and then jump back. It also means that the samples can only increase in percent, so their number stays small.

This has a limit that I accept. If the line stalls completely, no higher percent arrives and the last estimate stays on the bar. A timer could count on, but it would need state in the window class for little gain, and the client's own timeout for each write ends a dead connection anyway.

For the output I use the format of `QProgressBar` and leave `%p%` in it, so Qt still fills in the percentage from the bar's value. The bar may be too narrow for the longer text, and some styles paint no text on a progress bar at all, so the same text also becomes the tooltip. A tooltip does not expand `%p`, which is why I take it from `text()` after the value is set. `BeginTransferUI` also turns the bar's text on, so that the result does not depend on how the control was built. Writing the estimate to the status panel instead would compete with the texts that `ui.status` posts there.

The end of a transfer matters as well. `SendDone` may open the setup dialog and an error box before it calls `EndTransferUI`, and the bar is probably still on screen during that time. A bar saying "about 30 s left" behind an error box would be plainly wrong. So I put back the default format and clear the tooltip as soon as the transfer is dropped, before any dialog. The value is not touched there, so the bar still tells how far the send got. This assumes that the bar has no tooltip or custom format of its own, which should still be checked where it is built.

Before the first report arrives, the bar should not be blank about the size. The thread first has to connect, which can take a while, and the total is already known. I therefore show the starting format right after `BeginTransferUI`, for instance "0%, 0.0 of 4.0 MB". The clock does not start there, only at the first report, so the time spent connecting does not count as slow sending. The total is the size of the encoded message and not the sum of the attached files, which is the honest figure for a transfer.

A window test should send a message and check that `ProgressBar1->text()` holds the size during the transfer, that the tooltip matches it, and that both are back to their plain state when the error box of a failed send opens. It should also check that the bar's value still follows the reported percent. The 30-second and 2-minute figures above are good cases for the arithmetic, but reaching them through the window needs a slow server. If that proves too clumsy, the class can later move to a file of its own and be tested directly with made-up times.

@@ -7,6 +7,10 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "platform/qt/qtmessagebox.h"
 #include "platform/text.h"
@@ -15,6 +19,90 @@
 #include "share/ui/smtpthread.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int64_t kBytesPerKB = 1024;
+constexpr int64_t kBytesPerMB = 1024 * 1024;
+// No time is given before the rate has been watched this long: the first blocks mostly fill the
+// system's send buffer and would promise too much.
+constexpr int64_t kMinRateMs = 3000;
+// The rate is taken over about this long, so the time left follows a line that changes speed.
+constexpr int64_t kRateWindowMs = 30000;
+
+// "<sent> of <total>" in the total's unit: whole KB, rounded up, below 1 MB, else MB with one decimal.
+QString AmountText(int64_t sent, int64_t total) {
+  if (total < kBytesPerMB) {
+    const auto kb = [](int64_t bytes) { return (bytes + kBytesPerKB - 1) / kBytesPerKB; };
+    return QStringLiteral("%1 of %2 KB").arg(kb(sent)).arg(kb(total));
+  }
+  const auto mb = [](int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kBytesPerMB), 'f', 1);
+  };
+  return QStringLiteral("%1 of %2 MB").arg(mb(sent), mb(total));
+}
+
+// Rounded up to 5 s below a minute and to whole minutes above, so the text does not flicker.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One transfer's progress as a QProgressBar format: the percent, the amount sent and, once the rate
+// is known, the time left. Not locked: after the thread's start only the send thread uses it.
+class TransferEstimate {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit TransferEstimate(size_t messageBytes)
+      : total_(static_cast<int64_t>(messageBytes)), format_(FormatWithoutTime(0)) {}
+
+  const QString& Format() const { return format_; }
+
+  // A report that does not raise the percent changes nothing; it would only make the time creep up.
+  const QString& Report(int percent, Time now) {
+    if (!samples_.empty() && percent <= samples_.back().percent) return format_;
+    samples_.push_back({now, percent});
+    while (samples_.size() > 2 && MsBetween(samples_[1].time, now) >= kRateWindowMs) samples_.pop_front();
+    format_ = FormatWithoutTime(percent);
+    // With a single sample watched is 0, so the division below always has two different percents.
+    const Sample& from = samples_.front();
+    const int64_t watched = MsBetween(from.time, now);
+    if (percent < 100 && watched >= kMinRateMs) {
+      format_ += QStringLiteral(", ") + TimeLeftText(watched * (100 - percent) / (percent - from.percent));
+    }
+    return format_;
+  }
+
+ private:
+  struct Sample {
+    Time time;
+    int percent;
+  };
+
+  static int64_t MsBetween(Time from, Time to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+  QString FormatWithoutTime(int percent) const {
+    return QStringLiteral("%p%, ") + AmountText(total_ * percent / 100, total_);
+  }
+
+  int64_t total_;
+  QString format_;
+  std::deque<Sample> samples_;  // rising percents, oldest first
+};
+
+// The tooltip repeats the text for a bar too narrow for it and for styles that paint none.
+void ShowProgress(QProgressBar* bar, int percent, const QString& format) {
+  bar->setFormat(format);
+  bar->setValue(percent);
+  bar->setToolTip(bar->text());
+}
+
+}  // namespace
 
 // Takes a snapshot of the window's fields and rows_, so PrepareMail gets plain values and no
 // widgets. The body has one entry per text block, that is per paragraph and not per wrapped line:
@@ -73,6 +161,9 @@
   }
 
   BeginTransferUI();
+  // The size is known already, so the bar gives it while the thread is still connecting.
+  auto estimate = std::make_shared<TransferEstimate>(mail->data.size());
+  ShowProgress(ProgressBar1, 0, estimate->Format());
   if (!relay_) {
     relay_ = std::make_shared<MailRelay>();
     relay_->form = this;
@@ -85,8 +176,12 @@
   ui.status = [relay](const std::string& text) {
     if (auto r = relay.lock()) r->Post([text](TMailForm* f) { f->SetStatusText(text); });
   };
-  ui.progress = [relay](int percent) {
-    if (auto r = relay.lock()) r->Post([percent](TMailForm* f) { f->ProgressBar1->setValue(percent); });
+  // The time is taken here on the send thread, so a busy window does not distort the rate.
+  ui.progress = [relay, estimate](int percent) {
+    const QString format = estimate->Report(percent, std::chrono::steady_clock::now());
+    if (auto r = relay.lock()) {
+      r->Post([percent, format](TMailForm* f) { ShowProgress(f->ProgressBar1, percent, format); });
+    }
   };
   ui.closed = [relay] {
     if (auto r = relay.lock()) r->Post([](TMailForm* f) { f->SendInfoPanel->setEnabled(true); });
@@ -110,6 +205,9 @@
   WaitForThread(-1);
   transferring_ = false;
   transfer_.reset();
+  // Back to the plain percent before the dialogs below: no time is left once the transfer is over.
+  ProgressBar1->resetFormat();
+  ProgressBar1->setToolTip(QString());
   if (!outcome.error.empty() && !ShuttingDown()) {
     if (NamesMissingSetting(outcome.error)) SetupButtonClick();
     ShowMessageDlg(outcome.error);
@@ -149,6 +247,7 @@
   Cancel1->setEnabled(true);
   SendInfoPanel->setEnabled(false);
   ProgressBar1->setValue(0);
+  ProgressBar1->setTextVisible(true);  // the text carries the size and the time left
   ProgressBar1->show();
   BodyMemo->setEnabled(false);
   setCursor(Qt::WaitCursor);
